The slider tests only use the default range of 0 to 1, where a slider's value and its place along the bar are the same number. A mix-up between the two would pass unnoticed, although sliders let callers choose their own minimum and maximum.

Please cover sliders with other ranges: dragged by the pointer, including past both ends; set from code, including out of range; a range whose ends are equal; and a progress bar counting in its own units that the pointer must not move. Creating a slider with a chosen range should be easy in these tests.

The two places that build a slider, "Progress" and "Volume", each make a 200 by 40 control and add a UiSlider to it without touching minValue or maxValue. UiSlider defaults those to 0 and 1, so both tests run on the one range where value() and normalizedValue() are always the same number. That makes the tests blind to any confusion between the two.

The "Volume" press shows this. It lands at -50 on a bar that spans -100 to 100, so it is a quarter of the way along, and the expected value is 0.25. If the router stored the fraction directly as the value, the result would still be 0.25. On a bar centred at 100 with the range -10 to 30, a press at 150 is 150 units from the left end out of 200, so the fraction is 0.75 while the value has to be -10 + 0.75 * 40 = 20. A router that ignored the range would leave 0.75 there, and the check would fail.

The fixture already has a helper that builds a button, so a similar one for sliders fits. It takes a name, a position and the two ends of the range, which default to 0 and 1, so "Progress" and "Volume" can use it with the same size and range they have today. Setting the two fields by hand in each test would also work, but it repeats the size and the component setup every time. I call the helper sliderControl rather than slider, because the "Volume" test has a local variable named slider, and that name would hide a member function of the same name inside its own initialiser.

The pointer test uses the off-centre bar on purpose. With its centre at 100 the bar covers offsets 0 to 200, so a calculation that measured from the middle of the canvas would also give a wrong value. After the press at 150, I drag to 400 and expect 30, then to 500, where the value is already at the maximum, and then to -300, where I expect -10. The negative minimum matters, because clamping at 0 instead of at minValue would show up there.

That test also counts the calls to onValueChanged. The value goes to 20, 30 and -10, so there should be three calls: the move from 400 to 500 stays at 30, and the release at -300 stays at -10. I compare the count and not the whole list of floats, since the values are already checked one by one with EXPECT_FLOAT_EQ and an exact list comparison would only add sensitivity to rounding.

Values set from code need a test of their own, because no pointer is involved. On a range of 1 to 5, a normalized value of 0.5 gives 3, while setting 9 gives 5 and setting -2 gives 1. UiSlider starts with a stored value of 0, which lies outside this range, so the test always sets a value before reading one. The remaining case is a range whose ends are both 4: setting 7 has to give 4, and normalizedValue() is defined as 0 for an empty range, which rules out a division by zero leaking through.

The progress bar test keeps its current check that 0.5 survives the pointer. After it, I put a second bar that runs from 0 to 3 and holds 1.5. Pressing it near its right end, at 90, would give 2.85 if the pointer were let through, so the expected 1.5 is a real check. Its normalized value of 0.5 shows that the bar would be drawn half full. It sits 200 units above the first bar, and both bars are 40 high, so they do not overlap. Pointer 0 can be reused because the first bar has already released it.

All the expectations follow from the documented behaviour of UiSlider: setValue clamps to the range and reports only a change of value, and setNormalizedValue maps 0 to 1 onto the range. The router probably moves a slider through setNormalizedValue, since that is the function that takes a place along the bar. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
     // local variable.
     b.onClick.push_back([clicks] { ++*clicks; });
     return b;
+  }
+  // A slider 200 units wide and 40 high, with values from `minValue` to `maxValue`.
+  UiSlider& sliderControl(const std::string& name, Vec2 at, float minValue = 0, float maxValue = 1) {
+    auto& s = control(name, at, Vec2(200, 40)).addComponent<UiSlider>();
+    s.minValue = minValue;
+    s.maxValue = maxValue;
+    return s;
   }
   // Screen y grows upwards, so a positive offset is above the middle.
   static Vec2 centre(Vec2 offset = Vec2(0)) { return Vec2(640, 360) + offset; }
@@ -264,8 +271,7 @@
 }
 
 TEST_F(UiFixture, AProgressBarIsNotMovedByThePointer) {
-  SceneObject& s = control("Progress", Vec2(0), Vec2(200, 40));
-  UiSlider& bar = s.addComponent<UiSlider>();
+  UiSlider& bar = sliderControl("Progress", Vec2(0));
   bar.interactable = false;
   // Code can still set the value while the bar is not interactable; only the pointer is shut out.
   bar.setValue(0.5f);
@@ -273,11 +279,19 @@
   router.pointerMove(0, centre(Vec2(90, 0)));
   router.pointerUp(0, centre(Vec2(90, 0)));
   EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+
+  // A bar that counts in units of its own is shut to the pointer as well.
+  UiSlider& laps = sliderControl("Laps", Vec2(0, 200), 0, 3);
+  laps.interactable = false;
+  laps.setValue(1.5f);
+  router.pointerDown(0, centre(Vec2(90, 200)));
+  router.pointerUp(0, centre(Vec2(90, 200)));
+  EXPECT_FLOAT_EQ(laps.value(), 1.5f);
+  EXPECT_FLOAT_EQ(laps.normalizedValue(), 0.5f);
 }
 
 TEST_F(UiFixture, SlidersFollowThePointerAndTogglesFlipOnClick) {
-  SceneObject& s = control("Volume", Vec2(0), Vec2(200, 40));
-  UiSlider& slider = s.addComponent<UiSlider>();
+  UiSlider& slider = sliderControl("Volume", Vec2(0));
   std::vector<float> changes;
   slider.onValueChanged.push_back([&](float v) { changes.push_back(v); });
   router.pointerDown(0, centre(Vec2(-50, 0)));  // a quarter of the way along
@@ -301,6 +315,39 @@
   router.pointerDown(0, centre(Vec2(0, 200)));
   router.pointerUp(0, centre(Vec2(0, 0)));  // released elsewhere: no change
   EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(UiFixture, SlidersMapTheirWidthOntoTheirRange) {
+  // The bar covers offsets 0 to 200, so 150 is three quarters along: -10 + 0.75 * 40 = 20.
+  UiSlider& slider = sliderControl("Balance", Vec2(100, 0), -10, 30);
+  int changes = 0;
+  slider.onValueChanged.push_back([&](float) { ++changes; });
+  router.pointerDown(0, centre(Vec2(150, 0)));
+  EXPECT_FLOAT_EQ(slider.value(), 20);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+  router.pointerMove(0, centre(Vec2(400, 0)));
+  EXPECT_FLOAT_EQ(slider.value(), 30);
+  router.pointerMove(0, centre(Vec2(500, 0)));  // already at the end: no change to report
+  router.pointerMove(0, centre(Vec2(-300, 0)));
+  EXPECT_FLOAT_EQ(slider.value(), -10);
+  router.pointerUp(0, centre(Vec2(-300, 0)));
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(UiFixture, SliderValuesSetFromCodeStayInTheRange) {
+  UiSlider& slider = sliderControl("Level", Vec2(0), 1, 5);
+  slider.setNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  slider.setValue(9);
+  EXPECT_FLOAT_EQ(slider.value(), 5);
+  slider.setValue(-2);
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+
+  // With both ends equal there is one possible value, and its place in the range is 0.
+  UiSlider& fixed = sliderControl("Fixed", Vec2(0, 200), 4, 4);
+  fixed.setValue(7);
+  EXPECT_FLOAT_EQ(fixed.value(), 4);
+  EXPECT_FLOAT_EQ(fixed.normalizedValue(), 0);
 }
 
 TEST_F(UiFixture, InputFieldTakesTheFocusAndGivesItUpOnAPressElsewhere) {
